The pending listener of the system control space is not told reliably about register stores. When software writes a smaller PRIGROUP to AIRCR, an exception that is already pending may become able to preempt the running handler, yet the listener hears nothing, so the preemption can come late. A store to ISPR or ICSR that pends several exceptions calls the listener once per exception, while the rest of the store is still unapplied. The listener should be called for such a PRIGROUP change while something is pending, and exactly once per pending store, after the whole store has taken effect.

The listener behind on_pending_ is how this model tells the CPU side to look again for a preemption. The CPU loop asks next_to_take(execution_priority()) whether something must be entered, so the call has to come whenever that answer can turn from 0 into an exception number, and it should come when the state is complete. Three register stores fall short of this: store_aircr never makes the call, while store_ispr and store_icsr make it too early and too often.

The AIRCR case is the real fault. store_aircr puts the new PRIGROUP into prigroup_ and then only looks at the reset bit. PRIGROUP decides how much of a priority counts for preemption, so changing it can release an exception that has been waiting. Take a handler running at priority 0x50 and an enabled interrupt pending at 0x40 with PRIGROUP 4. On this architecture only the top three bits then count, both priorities fall into group 0x40, and the interrupt waits. A store of 0x05FA0300 makes PRIGROUP 3, the top four bits count, and 0x40 is now more urgent than 0x50. Under the present lines on_pending_ is not called, so the CPU loop probably runs on until some other event makes it check. With the new lines the same store calls the listener once, after prigroup_ holds 3.

I don't want that call on every keyed write. A larger PRIGROUP only merges groups, and merging cannot make a waiting exception more urgent than the handler that holds it back, so only a decrease matters. Comparing the new value with the old one before storing it gives exactly that condition. I also require npending_ to be nonzero, because without a pending exception there is nothing to take. That count may include a disabled interrupt, so the call can still turn out to be unnecessary, but that is harmless: the listener's side has to consult next_to_take anyway.

The other two stores share a cause: they go through pend, which sets one exception pending and calls the listener straight away. That suits a single event such as the SysTick model's pend call, but not a word that pends several. Suppose interrupts 0 and 1 are enabled with priorities 0xF0 and 0x10, and software writes 3 to the first ISPR word. Today the first call arrives when only interrupt 0 is pending, so a listener that asks for the best candidate gets exception 16, although exception 17 is part of the same store. A second call follows with the right answer. With the new lines there is one call, and it sees 17.

ICSR behaves the same way. Writing 0x94000000 sets PENDSTSET, PENDSVSET and NMIPENDSET together. The present code calls the listener three times, first with SysTick alone and last with the NMI. The new code marks all three exceptions pending and then calls once, when the NMI is already there to be chosen.

I considered giving pend a way to suppress its call, but its signature is used by other code and set_pending already does the part I need, including the upkeep of npending_. So both stores use set_pending directly and make the call themselves. pend keeps its behaviour for single requests, and I only add a comment there that says which route a multi-exception store takes.

Some details must survive. pend calls the listener even if the exception was pending before, so the new stores decide from the bits written and not from whether the state changed. An ISPR word that names no existing line makes no call today and should make none afterwards, which is why store_ispr records whether each_irq visited anything. In store_icsr the clears still run before the sets, and a write with only clear bits stays silent. In store_aircr the new call comes before the reset request, since the grouping takes effect first; a write without the key still returns before either.

A test should connect a callback that counts its calls and records next_to_take(kNoPriority). It should expect one call for the ISPR and ICSR examples, with 17 and 2 recorded, and none for an ICSR write of PENDSTCLR alone. For AIRCR it should expect one call when PRIGROUP goes from 4 to 3 with an interrupt pending, and none when it rises, stays the same or falls with nothing pending. Stores to the priority bytes might raise the same question as PRIGROUP, but that has to be checked separately and I leave them alone here.

@@ -119,6 +119,9 @@
     // STIR can ask for numbers up to 16 + 511, past the end of the arrays; such requests are
     // dropped.
     if (exc >= kExcCount) return;
+    // One request, one call, even if exc was pending already. A register store that can pend several
+    // exceptions does not come through here: it uses set_pending for all of them and then calls the
+    // listener itself.
     set_pending(exc, true);
     if (on_pending_) on_pending_();
 }
@@ -180,8 +183,15 @@
 void SystemControl::store_icer(const RegAccess& a) {
     each_irq(a, [&](unsigned e) { enabled_[e] = false; });
 }
+// Every line of the word is pending before the listener is told, so that it sees the most urgent of
+// them and not just the lowest number. A word that names no existing line makes no call.
 void SystemControl::store_ispr(const RegAccess& a) {
-    each_irq(a, [&](unsigned e) { pend(e); });
+    bool any = false;
+    each_irq(a, [&](unsigned e) {
+        set_pending(e, true);
+        any = true;
+    });
+    if (any && on_pending_) on_pending_();
 }
 // Goes through set_pending to keep npending_ right. No listener call is needed, as clearing cannot
 // create a preemption.
@@ -220,20 +230,28 @@
     return v;
 }
 
-// Clears run before sets, so a write with both bits for one exception leaves it pending.
+// Clears run before sets, so a write with both bits for one exception leaves it pending. The
+// listener is told once, after all bits are applied, and only if the write has a set bit.
 void SystemControl::store_icsr(const RegAccess& a) {
     if (a.data & PENDSTCLR) set_pending(kExcSysTick, false);
     if (a.data & PENDSVCLR) set_pending(kExcPendSv, false);
-    if (a.data & PENDSTSET) pend(kExcSysTick);
-    if (a.data & PENDSVSET) pend(kExcPendSv);
-    if (a.data & NMIPENDSET) pend(kExcNmi);
+    if (a.data & PENDSTSET) set_pending(kExcSysTick, true);
+    if (a.data & PENDSVSET) set_pending(kExcPendSv, true);
+    if (a.data & NMIPENDSET) set_pending(kExcNmi, true);
+    if ((a.data & (PENDSTSET | PENDSVSET | NMIPENDSET)) && on_pending_) on_pending_();
 }
 
 void SystemControl::store_aircr(const RegAccess& a) {
     if ((a.data >> 16) != 0x05FA) return;  // needs VECTKEY
     // PRIGROUP is taken from every keyed write, including one that requests a reset: 0x05FA0004
     // also sets it to 0.
-    prigroup_ = (a.data >> 8) & 7;
+    const std::uint32_t prigroup = (a.data >> 8) & 7;
+    // A smaller PRIGROUP lets more priority bits count for preemption, so a pending exception that
+    // shared a group with the running handler may now preempt it, and the listener has to look
+    // again. A larger one only merges groups, which cannot create a preemption.
+    const bool finer = prigroup < prigroup_;
+    prigroup_ = prigroup;
+    if (finer && npending_ != 0 && on_pending_) on_pending_();
     if ((a.data & 4) && on_reset_) on_reset_();
 }
 
